A script that needs one or two numbers from `info`, such as the active count or the report month, has to take the whole summary: either the full JSON object or translated text lines that it must parse. Let `info` accept `--fields` with a comma-separated list of the JSON key names, so that it outputs just those values. As text, print one bare value per line in the order asked. With `--json`, keep each value at its usual place in the object. An unknown name is a usage error before the folder is opened. Output without the option must not change.

`runInfo` has two ways of writing a `Counts` value, and both are all or nothing. With `context.options.json` set it writes the full object, from `recordCount` to `groupCount`. Otherwise it writes labelled lines through `text::tr`. A shell script that wants the active count must therefore have a JSON parser at hand, or cut a number out of a translated sentence that changes whenever the wording does.

The command also refuses every attempt to narrow the output. `Arguments::parse` receives an empty option list, and `allowWords` is false. An input such as `info --fields month,year` therefore fails in the parser today and ends in `context.usage(error)`. That makes a new option safe to add: no working call can already be using it.

The values need names that a user can type, and the JSON keys are the obvious choice. They are untranslated, they already form an interface for scripts, and they are unique even when the four keys inside `reportMonth` are taken without their parent. Today those names exist only as literals in a chain of `field` calls, so nothing can look one up. I put them in a table, `kFields`, that pairs each key with the `Counts` member it shows.

The members have two types. `password` is a `bool` and must stay `true` or `false` in JSON, while the other twelve values are `int`. A `std::variant` of the two pointer-to-member types keeps that distinction, and `std::visit` hands `JsonWriter::field` the real type. Storing everything as `int` would turn `passwordSet` into 0 or 1, which would alter the present output.

I could leave the existing chain alone and write a second, smaller JSON path for selections. Then each key would stand in two places, and a value added later could easily reach just one of them. Instead, `writeJson` walks `kFields` for both cases, and an empty selection means every field. The full object has to come out exactly as it does now, so the table follows the order of the old chain, and the month object still opens with `JsonWriter::Layout::Inline`.

The nesting needs some care. The `ofMonth` flag marks `month`, `year`, `stamp` and `state`, which are neighbours in the table. The writer opens `reportMonth` when it reaches the first selected one and closes it at the next selected field outside the group. If a selection ends with a month value, no such field follows, so a check after the loop closes the object. Without that check, `--fields month` would leave a container open when `finish` is called, and `finish` requires every container to be closed.

The order differs between the two formats on purpose. In text mode the position of a line is the only thing that identifies a value, so the values follow the order of the request. In JSON the key identifies the value, and keeping the table order means that `reportMonth` opens at most once, even for a request like `month,active,year`. A program that already reads `reportMonth.month` from the full object finds it at the same path in the narrowed one.

Take a folder with 80 active publishers whose report month is March 2025. `c.month` is 3, `c.year` is 2025 and `c.stamp` is 302, because stamps count months from January 2000. Today `info --fields month,year` gives a usage error. Under the new lines it prints `3` and then `2025`, each on its own line. With `--json --fields stamp,active` the object holds `active` with 80, followed by `reportMonth` with just `stamp` as 302.

Bare values are raw on purpose. `state` prints its number and not the translated name, and `passwordSet` prints `true` or `false`, the same words as in JSON. I avoid `std::boolalpha` for this, because the flag would stay set on a stream that belongs to the caller. The numbers go through `std::to_string`, as the labelled lines already do, so a locale on the stream cannot insert digit grouping.

A misspelt name must not yield a missing line, since a script would then read the wrong value from the next one. `selectFields` rejects the whole request at the first unknown name. For `--fields activ` the message is `--fields activ:` followed by the known names. It contains option and key names and no prose, so it needs no entry in the string table. An empty name, as in `active,,moved` or a trailing comma, matches no key and is refused in the same way.

This check belongs next to the argument parsing, ahead of `FolderSession`. The comment there promises that argument errors go to usage before the folder is opened, and the new check keeps that promise. It also means that a typing mistake is reported without first asking for a password or loading the data.

I take one comma-separated value and do not ask the user to repeat an option per name. A single list is shorter to type, and `value` on `Arguments` is enough to read it. If the option itself is given twice, `value` returns the last one. A name repeated inside the list prints its line twice in text mode, which keeps the lines matched to the request, while JSON writes the key once because the loop runs over the table.

Tests should first compare `info` and `info --json` byte for byte with the present output, because the full object now comes from the table. For the option, they should cover the text order with `year,month`, a JSON selection that ends inside `reportMonth`, one that mixes month and other keys, and `passwordSet` in both formats. An unknown name and an empty name should both produce the usage exit code, ideally with a data folder that does not exist, which shows that the check runs before the folder is opened.

@@ -2,9 +2,15 @@
  * Prints a summary of the opened folder: record counts per list, the report month and its
  * collection state, whether a password is set, and the group count. runInfo opens the folder
  * read-only, gathers everything into a Counts value through countsOf, then writes it either as one
- * JSON object or as translated text lines.
+ * JSON object or as translated text lines. "--fields NAME,NAME" narrows the output to the values
+ * with those JSON keys: the same object without the rest, or one bare value per text line.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -27,6 +33,26 @@
     int groups;
 };
 
+// One value of the summary under its JSON key; `ofMonth` puts it inside the "reportMonth" object.
+struct Field {
+    std::string_view name;
+    std::variant<int Counts::*, bool Counts::*> member;
+    bool ofMonth = false;
+};
+
+// In the order of the JSON output; the fields of the month must stay neighbours.
+constexpr Field kFields[] = {
+    {"recordCount", &Counts::records},      {"active", &Counts::active},
+    {"inactive", &Counts::inactive},        {"bibleStudents", &Counts::students},
+    {"moved", &Counts::moved},              {"deleted", &Counts::deleted},
+    {"circuitOverseer", &Counts::overseer}, {"month", &Counts::month, true},
+    {"year", &Counts::year, true},          {"stamp", &Counts::stamp, true},
+    {"state", &Counts::state, true},        {"passwordSet", &Counts::password},
+    {"groupCount", &Counts::groups}};
+
+// The fields asked for, in that order; empty stands for the whole summary.
+using Selection = std::vector<const Field*>;
+
 Counts countsOf(CVelnoDoc& doc) {
     const RecordStore& store = doc.store();
     const ReportMonth& month = doc.reportMonth();
@@ -48,6 +74,25 @@
             doc.groups().count()};
 }
 
+// A selection keeps the order and nesting of the full object.
+void writeJson(std::ostream& out, const Counts& c, const Selection& selection) {
+    JsonWriter json(out);
+    json.beginObject();
+    bool inMonth = false;
+    for (const Field& field : kFields) {
+        if (!selection.empty() &&
+            std::find(selection.begin(), selection.end(), &field) == selection.end())
+            continue;
+        if (field.ofMonth && !inMonth)
+            json.key("reportMonth").beginObject(JsonWriter::Layout::Inline);
+        if (!field.ofMonth && inMonth) json.endObject();
+        inMonth = field.ofMonth;
+        std::visit([&](auto member) { json.field(field.name, c.*member); }, field.member);
+    }
+    if (inMonth) json.endObject();
+    json.endObject().finish();
+}
+
 // State 1 is open, 2 is closed, and any other value reads as not initialised.
 const std::string& stateText(int state) {
     switch (state) {
@@ -60,12 +105,36 @@
     }
 }
 
+// Adds the fields of a comma-separated list. False when a name is unknown, with a usage message in
+// `error` that lists the known names.
+bool selectFields(std::string_view names, Selection& selection, std::string& error) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&](const Field& f) { return f.name == name; });
+        if (field == std::end(kFields)) {
+            error = "--fields " + std::string(name) + ":";
+            for (const Field& known : kFields) error.append(" ").append(known.name);
+            return false;
+        }
+        selection.push_back(field);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int runInfo(Context& context) {
     std::string error;
     // Argument errors go to usage before the folder is opened.
-    if (!Arguments::parse(context.command, context.args, {}, false, error))
+    const auto arguments =
+        Arguments::parse(context.command, context.args, {{"--fields", true}}, false, error);
+    if (!arguments) return context.usage(error);
+    Selection selection;
+    if (const auto names = arguments->value("--fields");
+        names && !selectFields(*names, selection, error))
         return context.usage(error);
     FolderSession session(context, FolderAccess::ReadOnly);
     if (const int code = session.open(); code != Ok) return code;
@@ -73,23 +142,17 @@
     std::ostream& out = context.out;
 
     if (context.options.json) {
-        JsonWriter json(out);
-        json.beginObject()
-            .field("recordCount", c.records)
-            .field("active", c.active)
-            .field("inactive", c.inactive)
-            .field("bibleStudents", c.students)
-            .field("moved", c.moved)
-            .field("deleted", c.deleted)
-            .field("circuitOverseer", c.overseer);
-        json.key("reportMonth")
-            .beginObject(JsonWriter::Layout::Inline)
-            .field("month", c.month)
-            .field("year", c.year)
-            .field("stamp", c.stamp)
-            .field("state", c.state)
-            .endObject();
-        json.field("passwordSet", c.password).field("groupCount", c.groups).endObject().finish();
+        writeJson(out, c, selection);
+        return Ok;
+    }
+    if (!selection.empty()) {
+        // Bare values for scripts: no labels, nothing translated.
+        for (const Field* field : selection) {
+            if (const auto* flag = std::get_if<bool Counts::*>(&field->member))
+                out << (c.*(*flag) ? "true" : "false") << '\n';
+            else
+                out << std::to_string(c.*std::get<int Counts::*>(field->member)) << '\n';
+        }
         return Ok;
     }
 
